findAssetFolders() spells out twice how a folder is recorded as tried and checked for the manifest, once for --assets and once for the other candidates, where a flag loop for duplicates hides the search order. State that rule in one place, with the same results and messages.

Two parts of findAssetFolders() do the same job. The --assets branch pushes the normalized folder into result.tried and then calls holdsManifest(). The candidate loop does the same pair of steps, but first walks result.tried with a seen flag to skip a folder that an earlier route already reached. The pair has to stay together and in that order, because the error text relies on tried naming every folder looked at. Today that is only a convention repeated by hand, and the flag loop takes up more of the candidate loop than the decision it serves.

I put the rule into a small file-local function, probe(), which takes the normalized folder and the tried list, and returns whether the folder holds the manifest. The duplicate test belongs inside it, since it guards the same list. It can simply return false for a folder met again: the search ends at the first folder with the manifest, so a folder already in tried has failed. Replacing the flag with std::find would shorten the loop, but the repeated record-and-check steps would remain. Pushing --assets through the candidate loop would mix in its separate error text and its rule of failing alone, so I leave that branch where it is.

Suppose JUMPGAME_ASSETS and the executable's folder both normalize to /usr/bin, which has no manifest. At present the first pass records /usr/bin and continues, and the second sets seen and continues, so tried holds one entry. With probe(), the first call records it and returns false, and the second returns false without recording it, so tried is again just /usr/bin. For --assets the list starts empty, so the duplicate test never applies: /opt/game is recorded and checked as before.

The list matters beyond the message, because a second entry in tried is taken to mean that the variable's folder was passed over. A test should pin down that a variable naming the executable's folder gives one entry in tried, and that a failing --assets still lists its folder. No declaration in AssetFolders.h has to change.

@@ -38,14 +38,23 @@
     return text;
 }
 
+// Notes `dir`, already normalized, in `tried` and says whether it holds the manifest. A folder
+// reached by two routes, such as a variable that names the executable's folder, is probed and
+// listed once: the search stops at the first hit, so a folder met again is known to hold none.
+bool probe(const std::string& dir, std::vector<std::string>& tried) {
+    for (const std::string& t : tried)
+        if (t == dir) return false;
+    tried.push_back(dir);
+    return holdsManifest(dir);
+}
+
 }  // namespace
 
 AssetFolders findAssetFolders(const AssetSearch& search) {
     AssetFolders result;
     if (!search.option.empty()) {
         std::string dir = normal(search.option);
-        result.tried.push_back(dir);
-        if (holdsManifest(dir))
+        if (probe(dir, result.tried))
             result.searchPaths.push_back(dir);
         else
             result.error = "--assets " + search.option + ": " + dir + " holds no " + kAssetManifest +
@@ -65,13 +74,7 @@
 
     for (const std::vector<std::string>& folders : candidates) {
         std::string first = normal(folders.front());
-        bool seen = false;
-        // A folder reached by two routes, such as a variable that names the executable's folder,
-        // is probed and listed once.
-        for (const std::string& t : result.tried) seen |= t == first;
-        if (seen) continue;
-        result.tried.push_back(first);
-        if (!holdsManifest(first)) continue;
+        if (!probe(first, result.tried)) continue;
         for (const std::string& f : folders) result.searchPaths.push_back(normal(f));
         // The variable's folder comes first when set, so a second entry in `tried` means that it
         // was passed over.
